In a GIF animation, a frame whose palette lists the colours in a different order from the previous frame's is stored as the whole picture, even when few or no pixels changed colour. A canvas numbers colours in the order they are first used, so the order can shift between two frames that look nearly alike. GifEncoder promises that after the first frame only the rectangle that changed is stored, and files grow needlessly where that fails. Please make the stored rectangle depend on the colours shown, however the palettes number them. Every frame must still show exactly the picture given.

The stored rectangle in Add starts as the whole picture, and it shrinks only under the condition `m_frames > 0 && IsPrefix(m_lastPalette, palette)`. That condition holds when the previous palette is the beginning of the new one, so that equal indices mean equal colours. When it is false, the scan is skipped and top, bottom, left and right keep their starting values. The frame is then stored whole, whatever actually changed.

The condition is safe, but it asks about numbering when the real question is about colour. An IndexedCanvas numbers its palette in the order colours are first used, so a view that draws the same colours in another order gets a different palette. A depth-cued animation is a likely case, because the pen changes between short lines and the first shade drawn can differ from one frame to the next. Such a frame looks almost like the one before it, yet it is treated as entirely new.

Take two 500 x 500 frames where the first has the palette black, blue, white and the second has black, white, blue. Suppose every pixel shows the same colour in both. Blue is index 1 in the first frame and index 2 in the second, so the palettes disagree at entry 1 and IsPrefix returns false. The present lines leave the rectangle at left 0, top 0, right 500, bottom 500, which covers 250000 pixels although nothing on screen has changed.

With the comparison made by colour, every row of that second frame is found unchanged, and the result is the rectangle 0, 0, 1, 1: the single unchanged pixel that already stands for an unchanged frame. If instead one pixel at column 3, row 2 goes from blue to white, the present lines still store the whole picture. The new ones give left 3, top 2, right 4, bottom 3.

The simplest repair that suggests itself is to translate the new indices into the previous numbering and then keep the existing byte comparison. I decide against it because a palette can hold the same colour twice, for instance after SetPalette has replaced the colours index for index. There is then no single right index to translate to, and two pixels of the same colour could still compare as different.

Instead I look up both indices and compare the resulting colours. ColoursOf turns a palette into a table of 256 packed colours, one table for each of the two frames, and a pixel differs when its two looked-up values differ. Duplicates need no special treatment, since two entries holding the same colour pack to the same number. PackPixel already exists in the canvas header and gives a 32-bit value that compares in one step.

The tables need a value for indices past the end of a palette. MakeColourMap leaves those entries black in the colour map it builds, so ColoursOf fills its table with black first and then writes the palette over it. The comparison then agrees with what the map gives a viewer. The copy stops at 256 entries, so a longer palette cannot write past the table, and I note the agreement beside MakeColourMap because the two have to stay in step.

Looking up every pixel costs more than memcmp, and the ordinary animation keeps its numbering from frame to frame. I therefore keep memcmp as a shortcut: when the earlier palette is a prefix of the later one and the row's bytes are equal, the row is unchanged and no lookup is needed. When the bytes differ, or the numbering has moved, the colours decide. IsPrefix thus stops being a condition for comparing at all and only tells whether equal bytes settle a row.

The scan itself keeps its shape. It finds the first row that differs, then the last, and then narrows left and right over the rows between them with the crossed starting bounds. I move it out of Add into ChangedBox, because it now needs two picture and palette pairs and two tables, and Add would become hard to read with all of that inline. GifEncoder::Pixels is private, so the function outside the class takes a small pair of indices and palette instead.

The invariant behind the scan from the bottom has to survive the move. That loop has no explicit bound and relies on row top differing. This still holds, because the same rowDiffers test answers both loops. The column scans use the same colour test, so a row found to differ always has a column that stops the scan from the left and one that stops the scan from the right.

Storing a smaller rectangle must not change what is shown. The frame before stays on screen, and a pixel outside the box has the same colour in both pictures, so leaving it alone is right even though its index changed. Inside the box the new indices are written, and they are read through a map that names this picture's colours. The localColours test is untouched: a palette that does not start the global one still brings its own map, so a reordered palette still costs its map, but no longer a full set of pixels.

I also consider renumbering such frames onto the global map so that they need no map of their own. That would alter the stored indices and the choice of map together, whereas the whole picture of pixels is probably by far the larger cost. It is also a separate decision about the file's contents, so I leave the choice of map as it stands.

Two kinds of frame come out differently from today. One has a palette that does not continue the previous one, and its rectangle can now be smaller than the picture. The other has a palette that does continue it but holds a repeated colour, so a pixel moving between two equal entries no longer counts as a change. A frame whose colours really change everywhere, such as a new background reaching all four corners, still covers the whole picture. The first frame has nothing to compare with and is also stored whole.

A test should add two frames with the same drawing but swapped palette entries, and expect a one-by-one rectangle with a local colour map. A second should swap the entries and change a few pixels, then check the exact rectangle and that the composed frame equals the picture given. A third should use a palette with a repeated colour and move a pixel between its two indices. The existing behaviour for a palette that only grows deserves a check as well, because that is the path the memcmp shortcut serves.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,7 +21,7 @@
 ColorMapObject* MakeColourMap(const std::vector<Rgb>& palette)
 {
     // Doubles from 2 until the palette fits: 5 colours give 8, 200 give 256, and an empty palette
-    // gives 2. Entries past the palette stay black.
+    // gives 2. Entries past the palette stay black; ColoursOf has them black too.
     int size = 2;
     while (size < static_cast<int>(palette.size()))
         size *= 2;
@@ -30,10 +31,84 @@
     return GifMakeMapObject(size, colours.data());
 }
 
+// The packed colour of every index a pixel can hold.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// What each index shows in a picture of this palette: black past its end, as in MakeColourMap.
+ColourTable ColoursOf(const std::vector<Rgb>& palette)
+{
+    ColourTable colours;
+    colours.fill(PackPixel(kBackgroundBlack));
+    const size_t count = std::min(palette.size(), colours.size());
+    for (size_t i = 0; i < count; ++i)
+        colours[i] = PackPixel(palette[i]);
+    return colours;
+}
+
 // Equal palettes count as prefixes of each other.
 bool IsPrefix(const std::vector<Rgb>& shorter, const std::vector<Rgb>& longer)
 {
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// One frame's indices, row after row, and the palette that numbers them.
+struct IndexedRows {
+    const std::uint8_t*     bits;
+    const std::vector<Rgb>& palette;
+};
+
+// The columns [left, right) of the rows [top, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box holding every pixel whose colour differs between two pictures of wide x high
+// pixels. Colours are compared, not indices: a palette lists its colours as they are first used,
+// so the same colour can have another index in the next frame, or two indices in one palette.
+Box ChangedBox(const IndexedRows& now, const IndexedRows& before, int wide, int high)
+{
+    const ColourTable nowColours = ColoursOf(now.palette);
+    const ColourTable beforeColours = ColoursOf(before.palette);
+    // With the earlier palette at the start of the later one, equal indices are equal colours, and
+    // memcmp settles an unchanged row without looking its colours up.
+    const bool sameNumbering = IsPrefix(before.palette, now.palette);
+    auto nowRow = [&](int row) { return now.bits + size_t(row) * wide; };
+    auto beforeRow = [&](int row) { return before.bits + size_t(row) * wide; };
+    auto sameColour = [&](std::uint8_t nowIndex, std::uint8_t beforeIndex) {
+        return nowColours[nowIndex] == beforeColours[beforeIndex];
+    };
+    auto rowDiffers = [&](int row) {
+        const std::uint8_t* a = nowRow(row);
+        const std::uint8_t* b = beforeRow(row);
+        if (sameNumbering && std::memcmp(a, b, size_t(wide)) == 0)
+            return false;
+        return !std::equal(a, a + wide, b, sameColour);
+    };
+
+    int top = 0, bottom = high;
+    while (top < high && !rowDiffers(top))
+        ++top;
+    if (top == high)
+        return {0, 0, 1, 1};   // nothing changed: one unchanged pixel still makes a frame
+    // No bound is needed: row top differs, so the scan stops there at the latest.
+    while (!rowDiffers(bottom - 1))
+        --bottom;
+    // Left and right start crossed so the first changed row sets them. Each row's scan stops at
+    // the current bound, since it cannot widen past it. Rows that differ at columns 3–7 and 5–9
+    // give left 3, then right 8, then 10.
+    int left = wide, right = 0;
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* a = nowRow(row);
+        const std::uint8_t* b = beforeRow(row);
+        int l = 0, r = wide;
+        while (l < left && sameColour(a[l], b[l]))
+            ++l;
+        while (r > right && sameColour(a[r - 1], b[r - 1]))
+            --r;
+        left = std::min(left, l);
+        right = std::max(right, r);
+    }
+    return {left, top, right, bottom};
 }
 
 // Frame ends are rounded rather than each delay. At fps 8, frame 1 ends at (200 + 8) / 16 = 13 and
@@ -110,48 +185,20 @@
     m_height = picture.height;
     const int wide = picture.width, high = picture.height;
     const std::uint8_t* bits = picture.bits;
-    int top = 0, bottom = high, left = 0, right = wide;
-    // Indices compare with the previous frame's only while they name the same colours.
-    if (m_frames > 0 && IsPrefix(m_lastPalette, palette)) {
-        auto rowDiffers = [&](int row) {
-            return std::memcmp(bits + size_t(row) * wide, &m_last[size_t(row) * wide], size_t(wide)) != 0;
-        };
-        while (top < high && !rowDiffers(top))
-            ++top;
-        if (top == high) {   // nothing changed: one unchanged pixel still makes a frame
-            top = left = 0;
-            bottom = right = 1;
-        } else {
-            // No bound is needed: row top differs, so the scan stops there at the latest.
-            while (!rowDiffers(bottom - 1))
-                --bottom;
-            // Left and right start crossed so the first changed row sets them. Each row's scan
-            // stops at the current bound, since it cannot widen past it. Rows that differ at
-            // columns 3–7 and 5–9 give left 3, then right 8, then 10.
-            left = wide;
-            right = 0;
-            for (int row = top; row < bottom; ++row) {
-                const std::uint8_t* now = bits + size_t(row) * wide;
-                const std::uint8_t* before = &m_last[size_t(row) * wide];
-                int l = 0, r = wide;
-                while (l < left && now[l] == before[l])
-                    ++l;
-                while (r > right && now[r - 1] == before[r - 1])
-                    --r;
-                left = std::min(left, l);
-                right = std::max(right, r);
-            }
-        }
-    }
+    // The first frame is stored whole; a later one only where its colours differ from the
+    // previous frame's, whichever way the two palettes number them.
+    Box changed{0, 0, wide, high};
+    if (m_frames > 0)
+        changed = ChangedBox({bits, palette}, {m_last.data(), m_lastPalette}, wide, high);
     // A frame whose palette starts the global one uses the global colour map; any other carries
     // its own map.
     const bool localColours = !IsPrefix(palette, m_globalColours);
-    if (!PutRectangle(picture, left, top, right, bottom, localColours)) {
+    if (!PutRectangle(picture, changed.left, changed.top, changed.right, changed.bottom, localColours)) {
         m_failed = true;
         return false;
     }
-    // The whole frame is kept, not just the rectangle, so the next frame compares against the full
-    // picture.
+    // The whole frame is kept, not just the rectangle, and its palette with it, so the next frame
+    // compares its colours against the full picture's.
     m_last.assign(bits, bits + size_t(wide) * high);
     m_lastPalette = palette;
     ++m_frames;
